The image page's tests say little about the buttons in the file list's rows. The adapter test presses the action button on a listed row only while that row shows start, does not look at the path handed over, and never lets a removal succeed. The import test always removes the first row and checks the header only at the end. Please cover the action button in its start, cancel and re-run modes, a granted removal, and the remove button of rows in the real page, including rows that move up afterwards. A press on the wrong row would remove the wrong file.

The row buttons are only as good as the row number they carry. The adapter's handlers take the row from the user data of the pressed button. In the state test, the loop over the rows checks whether the open and remove buttons are enabled, but nothing there checks which row they stand for. A button that looks right and carries the number of another row passes today.

The adapter test has a similar hole around the action button. Its `Listener` receives the row, the path and the mode, but `OnItemAction` records only the row and the mode and drops `path`. The one recorded action is "action 0 1". If the adapter passed an empty path, or the path of another item, that string would be the same and the test would stay green.

The mode has the same problem from the other side. `OnItemAction` always returns `kImgButtonCancel`, and the test presses the button on row 0 only once with a listener set before it moves on to row 5. It checks that the item now holds cancel, but not that the next press hands cancel to the listener. An adapter that always passed 1 would satisfy every present check.

The `removes` member starts as true, yet the test sets it to false before the only press of remove that reaches the listener. So the refusal is checked and the granted removal is not. An adapter whose `OnBtnRemove` answered false whatever the listener said would pass now. I want the granted answer pinned beside the refused one, because both come from the same flag.

For the listener I add a `nextMode` member that starts as `kImgButtonCancel`, so the first press behaves as it does now. After it, the test sets `nextMode` to `kImgButtonRerun` and presses again, then sets it to `kImgButtonStart` and presses a third time. The listener's interface documents the modes as 1 for start, 0 for cancel and -1 for re-run, so the three presses should record 1, 0 and -1 in that order.

Concretely, the item is "/a.jpg" in row 0. The present lines record "action 0 1" for the first press that reaches the listener, and there is no second such press on that row. With the new lines the record reads "action 0 /a.jpg 1", "action 0 /a.jpg 0" and "action 0 /a.jpg -1". A stale mode changes the second or third entry, and a wrong path changes the text of any of them. After each press the item's `buttonMode` is compared with the mode the listener has just returned.

For removal I press once while `removes` is still true and expect true, then set it to false and expect false as before. Both presses carry row 5, so "remove 5" appears twice in the record. I also expect `getCount()` to stay 1 after the granted press. The listener in this test removes nothing, and the row lies beyond the single item, so the count has no reason to change.

These checks use an adapter with a loose `SWindow` as the button, so they cannot show that the list binds its real buttons correctly. For that I add user data checks to the state test, where `panel` and `row` are already at hand. The start, open and remove buttons of each of the four rows must carry that row's number. I compare through `static_cast<ULONG_PTR>(row)`, which matches the type `GetUserData` returns and avoids comparing signed with unsigned.

The remaining question is what happens after a removal, when the rows behind the removed one move up and their buttons need new numbers. I write a page test with four files, a.jpg to d.jpg, and press remove on row 1 three times. The list should become a, c, d, then a, d, then a alone. The third press hits the last row, and a final press on row 0 empties the list and should bring the drop button back.

If the row number went stale after the first press, the button now beside c.jpg would still carry 2, and pressing it would remove d.jpg. That is why the new test compares three things for each remaining row: the name in the item list, the name the panel shows, and the number its remove button carries. Comparing the item list alone would say that the wrong file is gone, but not whether the display or the button was at fault.

I raise the press with `FireCommand` on the button instead of simulating mouse messages at a position. A click raises the same command event, and this way the test does not depend on where the list draws its panels. It also goes further than calling `OnItemRemove` directly, because the event has to pass through the button's subscription and the adapter first. The panel is fetched anew for each press, since a removal refreshes the rows and a kept pointer might be stale.

Each removal asks for confirmation, so the helper queues `dialogs_.End<SDlgTipChina>(IDOK)` before the press, as the import test does before `OnItemRemove(0)`. Afterwards it pumps the messages and renders, so that the panels are laid out before they are read. I keep the action button out of the page test, because pressing start there would probably begin a real conversion, and the adapter test already covers the modes.

The import test can say more with little extra. Its loop removes row 0 three times without looking at what is left in between. Before each removal I now check that row 0 holds photo.jpg, photo.PNG and the BMP in turn, and that the header counts 3, 2 and 1 files. The existing checks after the loop stay, and they cover the header without a count. The page probably updates the header on every removal, since it does so for the last one.

Every existing check stays. The expected call list grows to match the extra presses and the recorded path, but its order still shows that an action on row 5 does not reach the listener. The comment at the top of the file describes the buttons only without a list or a listener, so it needs to mention the row buttons in general. The page itself does not change, and these cases pin behaviour it should already have.

@@ -1,7 +1,8 @@
 // The image compression page in the real main window (offscreen): how rows show their items,
 // how the options show the settings (and never store what they show), the output-folder box,
 // the total progress, imports with their refusals and messages, drops, the records of the
-// page's messages, and the list's buttons without a list or a listener.
+// page's messages, and the list's row buttons: the row each acts on, the modes of the action
+// button, and the buttons without a list or a listener.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -135,6 +136,10 @@
     EXPECT_EQ(bar->GetPosSkin() ? U8(bar->GetPosSkin()->GetName()) : "", e.barSkin);
     EXPECT_EQ(!panel->FindChildByName(L"btn_lvopenfiledir")->IsDisabled(TRUE), e.open);
     EXPECT_EQ(!panel->FindChildByName(L"btn_lvremove")->IsDisabled(TRUE), e.remove);
+    // The adapter reads the row from the pressed button, so each button has to carry its own row.
+    for (const wchar_t* name : {L"btn_lvstart", L"btn_lvopenfiledir", L"btn_lvremove"}) {
+      EXPECT_EQ(panel->FindChildByName(name)->GetUserData(), static_cast<ULONG_PTR>(row)) << U8(name);
+    }
     SWindow* status = panel->FindChildByName(L"winStatus");
     EXPECT_EQ(U8(status->GetToolTipText()), e.tip);
     // Of these rows only the failed one, the one with a tooltip, gives the hand cursor.
@@ -186,11 +191,13 @@
       return removes;
     }
     int OnItemAction(int row, std::wstring path, int mode) override {
-      calls.push_back("action " + std::to_string(row) + " " + std::to_string(mode));
-      return kImgButtonCancel;
+      calls.push_back("action " + std::to_string(row) + " " + U8(path) + " " + std::to_string(mode));
+      return nextMode;
     }
     std::vector<std::string> calls;
     bool removes = true;
+    // What the listener answers to a press of the action button.
+    int nextMode = kImgButtonCancel;
   } listener;
   SAutoRefPtr<SWindow> owned;
   // Attach takes over the new window's reference without adding one, so owned releases the window
@@ -219,18 +226,76 @@
   EXPECT_TRUE(adapter->OnBtnAction(&click));
   // The mode the listener returns is written into the row's item.
   EXPECT_EQ(items.GetAt(0).buttonMode, kImgButtonCancel) << "the mode the listener gives is the row's";
+  // Each further press hands over the mode the press before it left: cancel, then re-run.
+  listener.nextMode = kImgButtonRerun;
+  EXPECT_TRUE(adapter->OnBtnAction(&click));
+  EXPECT_EQ(items.GetAt(0).buttonMode, kImgButtonRerun);
+  listener.nextMode = kImgButtonStart;
+  EXPECT_TRUE(adapter->OnBtnAction(&click));
+  EXPECT_EQ(items.GetAt(0).buttonMode, kImgButtonStart);
   button.SetUserData(5);
   EXPECT_TRUE(adapter->OnBtnAction(&click)) << "a row beyond the list: handled, the listener not asked";
   EXPECT_TRUE(adapter->OnBtnOpenDir(&click));
+  // The answer to a press of remove is the listener's, and the removing itself is left to it.
+  EXPECT_TRUE(adapter->OnBtnRemove(&click));
+  EXPECT_EQ(adapter->getCount(), 1);
   listener.removes = false;
   EXPECT_FALSE(adapter->OnBtnRemove(&click));
   // The recorded calls show the order. Row 5's action is missing because a row past the list never
   // reaches the listener, while open and remove pass row 5 through as it is.
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"action 0 1", "open 5", "remove 5"}));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"action 0 /a.jpg 1", "action 0 /a.jpg 0", "action 0 /a.jpg -1",
+                                                      "open 5", "remove 5", "remove 5"}));
   // Column names are "col" followed by the column index.
   EXPECT_EQ(U8(adapter->GetColumnName(0)), "col0");
   EXPECT_EQ(U8(adapter->GetColumnName(5)), "col5");
   adapter->Release();
+}
+
+// The remove button of a row removes the file shown in that row, also after the rows behind a
+// removed one have moved up.
+TEST_F(ImgPageTest, ARowsRemoveButtonRemovesTheFileOfItsRow) {
+  std::vector<fs::path> photos;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    const int seed = static_cast<int>(photos.size()) + 1;
+    photos.push_back(qxtest::MakePhoto(dir_ / name, 64, 48, seed));
+  }
+  Add(photos);
+
+  // The listed files, the names the rows show and the rows their buttons carry have to agree.
+  auto expectRows = [&](const std::vector<std::wstring>& names) {
+    ASSERT_EQ(bll_->Items().GetCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ItemAt(i).name, names[i]);
+      SItemPanel* panel = page_->ListView()->GetItemPanel(static_cast<int>(i));
+      ASSERT_TRUE(panel);
+      EXPECT_EQ(U8(panel->FindChildByName(L"imgname")->GetWindowText()), U8(names[i]));
+      EXPECT_EQ(panel->FindChildByName(L"btn_lvremove")->GetUserData(), static_cast<ULONG_PTR>(i));
+    }
+  };
+  auto pressRemove = [&](int row) {
+    // The panel is fetched for each press because a removal refreshes the rows.
+    SItemPanel* panel = page_->ListView()->GetItemPanel(row);
+    ASSERT_TRUE(panel);
+    dialogs_.End<SDlgTipChina>(IDOK);
+    // A click raises the same command event.
+    panel->FindChildByName(L"btn_lvremove")->FireCommand();
+    apptest::Pump();
+    wnd_->Render();
+  };
+
+  expectRows({L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg"});
+  pressRemove(1);
+  expectRows({L"a.jpg", L"c.jpg", L"d.jpg"});
+  // Row 1 is now the file that moved up.
+  pressRemove(1);
+  expectRows({L"a.jpg", L"d.jpg"});
+  // This time row 1 is the last row.
+  pressRemove(1);
+  expectRows({L"a.jpg"});
+  pressRemove(0);
+  EXPECT_EQ(bll_->Items().GetCount(), 0u);
+  EXPECT_TRUE(Find(L"btnDropfile")->IsVisible(TRUE));
 }
 
 TEST_F(ImgPageTest, TheOptionsShowTheSettingsAndStoreNothingBack) {
@@ -517,7 +582,13 @@
   Snapshot("img_page_rows");
 
   // The last row removed (asked first) brings the empty look back and the header without count.
+  const std::wstring firstNames[] = {L"photo.jpg", L"photo.PNG", L"假期 照片 1.bmp"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Until then the header counts the files still listed.
+    EXPECT_EQ(ItemAt(0).name, firstNames[i]);
+    EXPECT_EQ(U8(Find<SCtrlHeaderCtrl>(L"lv_header")->GetItemText(0)),
+              "   File Name（" + std::to_string(3 - i) + "）");
     // Each removal asks for confirmation first. The queued answer ends that dialog with OK as soon
     // as OnItemRemove opens it.
     dialogs_.End<SDlgTipChina>(IDOK);
